The HPKE tests say that Open has to follow the order of Seal, but no test opens a genuine message at the wrong time. The round trip over KDF and AEAD pairs uses one message per context, so it would not notice a counter that stands still. Please cover a replayed message, a following message for each pair, and messages opened out of order, since nonce handling depends on this.

The opening comment states that both contexts count messages and that Open has to follow the order of Seal. The round trip does little to hold the code to that. After the successful open of `ct` it compares the plaintext with "inner hello" and goes straight on to a receiver with a different info. Each sender there seals a single message, so the loop exercises the first nonce of every pair and none after it.

To see the gap, suppose that Seal and Open both used the nonce of message 0 forever. Under the present round trip, `ct` still opens to "inner hello", and the check passes. Under the new lines, a second Open of the same `ct` would succeed where a refusal is expected. Sealing "inner hello" again with the same aad would also give bytes equal to `ct`, which `EXPECT_NE` rejects. With a working counter the replay fails, the second ciphertext differs, and it opens to "inner hello".

I put the replay and the second message inside the existing loop because the contexts for each KDF and AEAD pair are already there. The refused replay also sits between two successful opens, so the second message shows that the refusal leaves the receiver's counter where it was. The later check with the different info still uses `ct`, the sender's first message, on a fresh receiver, so its comment about message 0 stays true.

The loop cannot show what happens when a later message arrives early, for example if a receiver searched ahead for a matching nonce. That needs several sealed messages at hand, so I give it a separate test with three distinct plaintexts. In each of three rounds the receiver must refuse the two messages that are not due and then open the one that is. In the first round, "second" and "third" are refused before "first" opens. In the second round, "first" is a replay and "third" is early. If a refused open moved the counter, the due message would fail to open in the same round. Repeating this for every pair would add little, because the counter belongs to `Context` and the loop already covers a second message per pair. The default `Suite` is therefore enough here.

The expectations rest on the documented contract in the header, that each call uses the next nonce, and on the round trip's own check that a failed open does not advance the receiver. I only compare success, plaintext and ciphertext, not an error code, because the contract I rely on does not name a code for a failed open. The opening comment counts three ways of checking, which would no longer be right, so I reword it to name message order alongside the vectors, round trips and error codes.

@@ -1,6 +1,6 @@
 /*
- * Checks HPKE base mode in three ways: against fixed vectors, as round trips over KDF and AEAD
- * pairs, and by the error codes for bad input. Sender setup takes the recipient's public key and
+ * Checks HPKE base mode by fixed vectors, by round trips over KDF and AEAD pairs, by message order
+ * and by the error codes for bad input. Sender setup takes the recipient's public key and
  * yields enc plus a context. Receiver setup takes that enc, the private key and the same info, and
  * must reach a matching context. Both contexts count messages, so Open has to follow the order of
  * Seal.
@@ -119,6 +119,14 @@
       auto pt = receiver->Open(S(B("aad")), S(*ct));
       ASSERT_TRUE(pt.ok()) << kdf << "/" << aead;
       EXPECT_EQ(*pt, B("inner hello"));
+      // Both counters have moved on: a replay is refused, and the same text seals to other bytes.
+      EXPECT_FALSE(receiver->Open(S(B("aad")), S(*ct)).ok()) << kdf << "/" << aead;
+      auto next = sender->context.Seal(S(B("aad")), S(B("inner hello")));
+      ASSERT_TRUE(next.ok());
+      EXPECT_NE(*next, *ct) << kdf << "/" << aead;
+      auto next_pt = receiver->Open(S(B("aad")), S(*next));
+      ASSERT_TRUE(next_pt.ok()) << kdf << "/" << aead;
+      EXPECT_EQ(*next_pt, B("inner hello"));
       // A different info gives a different context.
       auto other = SetupBaseR(suite, S(sender->enc), S(r->private_key), S(B("other")));
       // Setup succeeds even with the wrong info, because info only feeds the key schedule. The
@@ -127,6 +135,33 @@
       ASSERT_TRUE(other.ok());
       EXPECT_FALSE(other->Open(S(B("aad")), S(*ct)).ok());
     }
+  }
+}
+
+TEST(Hpke, OpenRefusesMessagesOutOfOrder) {
+  const Suite suite{};
+  auto r = GenerateKeyPair(suite.kem);
+  ASSERT_TRUE(r.ok());
+  auto sender = SetupBaseS(suite, S(r->public_key), S(B("tls ech")));
+  ASSERT_TRUE(sender.ok());
+  auto receiver = SetupBaseR(suite, S(sender->enc), S(r->private_key), S(B("tls ech")));
+  ASSERT_TRUE(receiver.ok());
+  const Bytes plain[3] = {B("first"), B("second"), B("third")};
+  Bytes sealed[3];
+  for (size_t i = 0; i < 3; ++i) {
+    auto ct = sender->context.Seal(S(B("aad")), S(plain[i]));
+    ASSERT_TRUE(ct.ok());
+    sealed[i] = *ct;
+  }
+  // In round i only message i is due. The others, early or replayed, are refused first and must
+  // leave the counter where it is.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      if (j != i) EXPECT_FALSE(receiver->Open(S(B("aad")), S(sealed[j])).ok()) << i << "/" << j;
+    }
+    auto pt = receiver->Open(S(B("aad")), S(sealed[i]));
+    ASSERT_TRUE(pt.ok()) << i;
+    EXPECT_EQ(*pt, plain[i]);
   }
 }
 
